In a set list, every frame needs its own line, even when a set is a run of numbered pictures drawn with the same kind. Such runs are tedious to type, and a mistyped number among near-identical lines is easy to miss. Let one line give a whole run: `FIRST-LAST KIND PICTURE`, where PICTURE contains one `#` that stands for the frame's index. For example, `0-3 1 arrow_#` means frames 0 to 3 with pictures `arrow_0` to `arrow_3`. Malformed ranges should be refused with the line number. Lines with a single index must keep their present meaning and messages.

`ParseSetList` treats the first word of a frame line as one number. It runs `std::strtol` over the word, requires the number to end it, limits the result to 0 to 4095, and pushes one `SetListFrame` per line. A set made of numbered pictures therefore needs one line per picture, although those lines differ only in the index and the same digits in the picture name. The list cannot express that repetition.

The first word is the natural place for a range, because a range there is an error today. For `0-3 1 arrow_#` on line 2, `strtol` reads 0 and stops at the `-`, so `*end` is not the terminator and the result is "set list line 2: bad frame index". No list that parses now can contain such a word, so giving it a meaning cannot change the result of a working list. A new keyword beside `set` would also work, but it would put a second kind of frame line next to the existing one for no gain.

The picture name has to vary with the index, and I want the place of the number to be explicit. Appending the index to the name would be shorter, but it could not describe a name with a suffix after the number. A `#` in the name marks the place clearly. It does not clash with comments, since only a line whose first word starts with `#` is skipped, and the picture is the third word.

A `#` in the picture of a single-index line is legal today and is taken literally. That has to stay, so the replacement happens only for ranges. `0 1 arrow_#` still asks for a picture called `arrow_#`, while `0-3 1 arrow_#` yields four frames with indexes 0, 1, 2 and 3 and pictures `arrow_0`, `arrow_1`, `arrow_2` and `arrow_3`, all of kind 1. The index is written in plain decimal without leading zeros, which keeps the rule to one sentence.

The number check now applies to two words, so I move it into a helper, `ParseFrameIndex`, with the same limits. One detail changes with the move. The first word of a line is never empty, but the part after a dash can be, as in `3-`. For an empty string `strtol` returns 0 with `*end` at the terminator, which the old condition would accept as index 0. The helper therefore refuses an empty word explicitly, and `3-` gives "bad frame index".

The sign needs care as well. `-5` is refused today because the value is negative, and it should not turn into a range with an empty start. Searching for the dash from the second character leaves a leading `-` as part of the number, so `-5` still reaches the check `value < 0` and gives the same message. `12x` contains no dash, goes through the helper whole, and is refused as before.

A range must run upwards, so `5-3` is refused with a message of its own instead of silently giving no frames. I also refuse `4-4`, because the single form already says that and equal ends are more likely a typing mistake. Without a `#`, each frame of the range would get the same picture, which is hardly intended, and with two it is unclear what the second one is for. Exactly one `#` is required, and the message says so. When the kind or picture is wrong on a range line, the usage text begins with `FIRST-LAST`, while the single form keeps its `INDEX` text.

The existing checks carry over to the expanded frames. The test for separators runs on the pattern, and replacing `#` with digits cannot introduce a slash or make the name `.` or `..`. The comparison with `frames.back().index` needs only the first index of the range, since the rest rise from there. A later line is then compared with the last frame of the range, so `3 0 x` after `0-3 1 arrow_#` in the same set is refused because frame 3 is already given.

I expand the range inside the parser and do not add a range to `SetListFrame`. The benches and tests hand the parsed list on to `LoadLayoutSets`, and they go on receiving ordinary frames with rising indexes and concrete picture names. Nothing that consumes the list has to know about the short form. The upper limit of 4095 applies to both ends, so one line can give at most 4096 frames.

A test should parse `0-3 1 arrow_#` followed by `7 0 box` and check each index, kind and picture. It should also check that `0 1 arrow_#` keeps its `#`. The refusals worth pinning down are `3-`, `-5`, `5-3`, `4-4`, `0-4096`, a range without `#`, a range with two of them, and a range that starts at or below the previous index.

@@ -9,6 +9,7 @@
 #include "nav/cardbuilder/image_archive_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -54,6 +55,19 @@
     }
 }
 
+// Reads a whole word of a set list as a frame index from 0 to 4095.
+bool ParseFrameIndex(const std::string& word, int* index) {
+    // strtol would take an empty word, as after the dash of "3-", for a 0.
+    if (word.empty()) return false;
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    // Requiring the number to end the word refuses "12x" as well as words with no digits. A
+    // number too large for long comes back as the largest long and fails the upper limit.
+    if (*end != '\0' || value < 0 || value > 4095) return false;
+    *index = static_cast<int>(value);
+    return true;
+}
+
 // Drops the low bits of each colour to leave five of red, six of green and five of blue, with red
 // on top. The colour 255, 128, 8 becomes 0xFC01.
 uint16_t Pack565(uint8_t r, uint8_t g, uint8_t b) {
@@ -170,8 +184,10 @@
 }
 
 // Reads one list: a line "set NAME" opens a set, and the lines "INDEX KIND PICTURE" after it give
-// its frames. Blank lines and lines whose first word starts with # are skipped but still counted,
-// so the line numbers in messages match the file.
+// its frames. A line "FIRST-LAST KIND PICTURE" gives a run of frames of one kind; the one # in its
+// PICTURE stands for the index of each frame, so "0-3 1 arrow_#" gives arrow_0 to arrow_3. Blank
+// lines and lines whose first word starts with # are skipped but still counted, so the line
+// numbers in messages match the file.
 bool ParseSetList(const std::string& text, std::vector<SetListEntry>* sets, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -197,16 +213,20 @@
         }
         if (out.empty()) return Fail(error, where + "a frame before the first set");
         SetListFrame frame;
-        char* end = nullptr;
-        const long index = std::strtol(first.c_str(), &end, 10);
-        // Requiring the number to end the word refuses "12x" as well as words with no digits. A
-        // number too large for long comes back as the largest long and fails the upper limit.
-        if (*end != '\0' || index < 0 || index > 4095) return Fail(error, where + "bad frame index");
-        frame.index = static_cast<int>(index);
+        // The search skips the first character, where a dash is the sign of a negative index and
+        // does not make a range.
+        const size_t dash = first.find('-', 1);
+        const bool range = dash != std::string::npos;
+        int last = 0;
+        if (!ParseFrameIndex(first.substr(0, dash), &frame.index) ||
+            (range && !ParseFrameIndex(first.substr(dash + 1), &last))) {
+            return Fail(error, where + "bad frame index");
+        }
+        if (range && last <= frame.index) return Fail(error, where + "a frame range must rise");
         std::string kind;
         if (!(words >> kind >> frame.picture) || (words >> extra) ||
             (kind != "0" && kind != "1" && kind != "2")) {
-            return Fail(error, where + "INDEX KIND(0|1|2) PICTURE");
+            return Fail(error, where + (range ? "FIRST-LAST" : "INDEX") + " KIND(0|1|2) PICTURE");
         }
         frame.kind = static_cast<uint32_t>(kind[0] - '0');
         // The name becomes a file name inside a layout's folder, and a separator would make it
@@ -215,11 +235,24 @@
             frame.picture == "..") {
             return Fail(error, where + "picture names are plain names");
         }
+        // Only a range gives # a meaning; with a single index it is a character like any other.
+        const size_t mark = frame.picture.find('#');
+        if (range && (mark == std::string::npos || frame.picture.rfind('#') != mark)) {
+            return Fail(error, where + "the picture of a frame range needs exactly one #");
+        }
         std::vector<SetListFrame>& frames = out.back().frames;
         // Equal indexes are refused too, so a frame cannot be given twice within a set of one
         // list.
         if (!frames.empty() && frames.back().index >= frame.index) {
             return Fail(error, where + "frame indexes must rise");
+        }
+        if (range) {
+            for (int index = frame.index; index <= last; ++index) {
+                std::string picture = frame.picture;
+                picture.replace(mark, 1, std::to_string(index));
+                frames.push_back(SetListFrame{index, frame.kind, std::move(picture)});
+            }
+            continue;
         }
         frames.push_back(std::move(frame));
     }
